The frame tests never exercise expansion bytes. `hart::Frame` can hold up to three of them, between the address and the command, but no example has any, and the encode/decode comparison does not look at that field. A frame could lose or misplace them and the tests would still pass.

Please cover expansion bytes in encoding, decoding and the stream reader: exact bytes for one, two and three, the upper limit, refusals of damaged or cut-off frames, and reading them from a stream. Announced frame lengths should be checked too. The existing checks stay as they are.

`hart::Frame` has an `expansion` vector documented as 0 to 3 bytes, and the header places those bytes between the address and the command. The round-trip test finishes by comparing the command, `responseCode`, `deviceStatus` and `data`, and it does not compare `expansion`. The test cases have the same gap, because none of them sets the field. So the feature is part of the interface, but the tests say nothing about it.

This matters more than one forgotten field would suggest, because expansion bytes move everything behind them. Command and byte count have no fixed offset in a frame; they start wherever the address and the expansion bytes end. If the decoder ignored the announced count, it would take an expansion byte for the command and the command for the byte count. That misreads the whole rest of the frame.

Take a request to `kDevice` with command 1 and the single expansion byte 0x11. The delimiter of the plain request is 0x82, and one expansion byte turns it into 0xA2. The address bytes A6 06 12 34 56 follow, then 11, 01, 00 and the check byte 62. Today, if decoding gave back an empty `expansion` for such a frame, the comparisons at the end of the round trip would all still hold. With the extra comparison, 0x11 against an empty vector fails at once.

I derive the delimiter values from the interface and from refusals that are already tested. The low three bits hold the frame type, and the top bit goes with the long address, as 0x02 and 0x82 show. The delimiter 0x0A is refused, which fits the physical-layer bits the error description mentions. A count from 0 to 3 needs two bits, and 0x20 and 0x40 are the place for them. One, two and three expansion bytes therefore add 0x20, 0x40 and 0x60.

The check byte is the exclusive or of everything before it, so I can work out each expected frame by hand. For a reply with response code 0, status 0x40, data 0x27 and the expansion bytes 11 22 33, the delimiter is 0xE6, the byte count is 03 and the check byte is 0x53. I write these frames as literals instead of building them with `encodeFrame`. An encoder and a decoder that share the same mistake would agree with each other, and literal bytes expose that.

The new examples go through the existing `FrameBytes` fixture, because it already checks both directions. I give them their own instantiation called `ExpansionBytes`, since the present group is named for published examples and I worked these out myself. They include a short address with two expansion bytes and a communication-error reply with one. The second of these shows that the two status bytes are still found after the shift.

In the same fixture I also compare `read.length`, `delimiterOf` and `frameLength` with the literal bytes. All three depend on the number of expansion bytes, so they belong to this topic. For `frameLength` the byte count has to include the two status bytes of a reply, which is why the test adds 2 when `hasStatus()` is true. The plain examples go through the same comparisons and confirm the case of zero expansion bytes.

The limits need a test of their own. The header says that more than three expansion bytes give no encoding, and that the data limit depends on the byte count. Expansion bytes stand before the byte count, so they must not use up any of the 255. A long request with 255 data bytes should therefore encode with zero to three expansion bytes and take 264 to 267 bytes: nine bytes of framing, the data and the expansion bytes. Four expansion bytes must be refused for requests and replies, and also through `encodeWithPreambles`.

On the decoding side, the most telling refusal is the ordinary command 1 request with only its delimiter changed to 0xA2. Its bytes then shift: 01 becomes the expansion byte, 00 the command and 0x53 the byte count. The frame announces 83 data bytes that are not there, so the right answer is `Truncated`. A decoder that ignored the count would see a complete frame and report a bad check byte, so the two behaviours give different errors.

I add four more refusals next to it. One frame announces three expansion bytes and ends after two, which must be `Truncated`. One has a changed expansion byte and must fail the parity check, which proves that the check covers those bytes. The last two carry a trailing byte and a reply byte count of 1, and both must still give `BadByteCount`. The existing loop already requires a reason for every refusal, so these cases need no extra code.

The stream reader deserves separate cases because it has to decide when a frame is complete. The hardest content is an expansion field of FF FF 86, which looks like two preambles and a delimiter. A reader that restarted its search while waiting would start a false frame there. I feed this frame one byte at a time and expect no event before the last byte, then exactly one frame with 5 preambles and the expansion bytes intact.

While feeding, I also check `insideFrame()`. The header defines it as a delimiter seen with its frame not yet complete, so it should be false during the five preambles and true from index 5, the delimiter, until the check byte arrives. After that it must be false again. This relies on the documented meaning, and I expect the implementation to follow it from the delimiter byte on.

The other reader case mixes frames that all carry expansion bytes: a burst, a request, a damaged reply, a reply from another device and a good reply. The burst and the request should give no event, and the burst should raise `burstFramesSkipped()` to 1. The damaged frame and the stranger should each give a refusal, and the good reply should arrive last. I damage an expansion byte instead of the check byte, and I keep 0xFF out of these frames, because the search resumes just after the delimiter of a refused frame and could otherwise find something inside it.

I considered giving `request` and `reply` another default parameter, but both already end in an optional `data` argument, and a second byte list after it would be easy to mix up. A small helper that takes a finished frame and sets its expansion bytes works for both and leaves the present calls alone. The opening comment should mention expansion bytes as well, since the tests now cover frames with and without them.

@@ -1,5 +1,5 @@
 // Frames byte for byte: encoding, decoding and the stream reader's
-// resynchronisation and refusals.
+// resynchronisation and refusals, with and without expansion bytes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     frame.type = hart::FrameType::Reply;
     frame.responseCode = code;
     frame.deviceStatus = status;
+    return frame;
+}
+
+// The same frame with expansion bytes between its address and its command.
+hart::Frame withExpansion(hart::Frame frame, Bytes expansion) {
+    frame.expansion = std::move(expansion);
     return frame;
 }
 
@@ -58,6 +64,13 @@
     EXPECT_EQ(read.frame->responseCode, c.frame.responseCode);
     EXPECT_EQ(read.frame->deviceStatus, c.frame.deviceStatus);
     EXPECT_EQ(read.frame->data, c.frame.data);
+    EXPECT_EQ(read.frame->expansion, c.frame.expansion);
+    // The delimiter and every length depend on the number of expansion bytes. A reply's byte count
+    // includes its two status bytes.
+    EXPECT_EQ(hart::delimiterOf(c.frame), c.bytes.front());
+    EXPECT_EQ(read.length, c.bytes.size());
+    const std::size_t byteCount = c.frame.data.size() + (c.frame.hasStatus() ? 2u : 0u);
+    EXPECT_EQ(hart::frameLength(c.frame.address.isLong, c.frame.expansion.size(), byteCount), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,21 @@
                   {0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x26, 0x02, 0x40, 0x00, 0x32}},
         FrameCase{"communication_error_reply", reply(1, 0x88, 0x00),
                   {0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x01, 0x02, 0x88, 0x00, 0xDD}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The delimiter announces the expansion bytes in 0x20 and 0x40: one, two and three of them add
+// 0x20, 0x40 and 0x60 to it.
+INSTANTIATE_TEST_SUITE_P(
+    ExpansionBytes, FrameBytes,
+    ::testing::Values(
+        FrameCase{"one_in_long_request", withExpansion(request(kDevice, 1), {0x11}),
+                  {0xA2, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x11, 0x01, 0x00, 0x62}},
+        FrameCase{"two_in_short_request", withExpansion(request(hart::Address::shortForm(0), 0), {0x11, 0x22}),
+                  {0x42, 0x80, 0x11, 0x22, 0x00, 0x00, 0xF1}},
+        FrameCase{"three_in_reply_with_data", withExpansion(reply(1, 0, 0x40, {0x27}), {0x11, 0x22, 0x33}),
+                  {0xE6, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x11, 0x22, 0x33, 0x01, 0x03, 0x00, 0x40, 0x27, 0x53}},
+        FrameCase{"one_in_communication_error_reply", withExpansion(reply(1, 0x88, 0x00), {0x11}),
+                  {0xA6, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x11, 0x01, 0x02, 0x88, 0x00, 0xEC}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // encodeWithPreambles keeps the preamble count between 5 and 20: 2 is raised to 5, and 30 is cut
@@ -92,6 +120,24 @@
     EXPECT_FALSE(hart::encodeFrame(reply(1, 0, 0, Bytes(254)))) << "a reply's count includes its status bytes";
 }
 
+// Up to three expansion bytes fit a frame. They stand before the byte count, so they take nothing
+// from the room for data.
+TEST(FrameEncoding, ExpansionBytesAreBoundedAndLeaveTheDataLimitAlone) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+        const auto encoded = hart::encodeFrame(withExpansion(request(kDevice, 1, Bytes(255)), Bytes(count, 0x11)));
+        ASSERT_TRUE(encoded) << count << " expansion bytes";
+        EXPECT_EQ(encoded->front(), 0x82u + 0x20u * count);
+        // Delimiter, long address, command, byte count and check byte take nine bytes.
+        EXPECT_EQ(encoded->size(), 9u + count + 255u);
+    }
+    EXPECT_FALSE(hart::encodeFrame(withExpansion(request(kDevice, 1), Bytes(4))));
+    EXPECT_FALSE(hart::encodeFrame(withExpansion(reply(1, 0, 0), Bytes(4))));
+    EXPECT_FALSE(hart::encodeWithPreambles(withExpansion(request(kDevice, 1), Bytes(4)), 5));
+    EXPECT_FALSE(hart::encodeFrame(withExpansion(request(kDevice, 1, Bytes(256)), Bytes(1))));
+    EXPECT_TRUE(hart::encodeFrame(withExpansion(reply(1, 0, 0, Bytes(253)), Bytes(3))));
+    EXPECT_FALSE(hart::encodeFrame(withExpansion(reply(1, 0, 0, Bytes(254)), Bytes(3))));
+}
+
 TEST(FrameDecoding, RefusesWithReasons) {
     struct Case {
         Bytes bytes;
@@ -103,6 +149,15 @@
         {{0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x01, 0x00, 0x53, 0x00}, hart::FrameError::BadByteCount},
         {{0x03, 0x80, 0x00, 0x00, 0x83}, hart::FrameError::BadDelimiter},
         {{0x0A, 0x80, 0x00, 0x00, 0x8A}, hart::FrameError::BadDelimiter},
+        // One expansion byte is announced but none was sent, so 0x53 is read as the byte count.
+        {{0xA2, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x01, 0x00, 0x53}, hart::FrameError::Truncated},
+        // Three expansion bytes are announced and the frame ends after two.
+        {{0xE2, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x11, 0x22}, hart::FrameError::Truncated},
+        // The expansion byte was 0x11 when the check byte was computed.
+        {{0xA2, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x10, 0x01, 0x00, 0x62}, hart::FrameError::BadCheckByte},
+        // A byte after the check byte, and a reply too short for its status bytes.
+        {{0xA2, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x11, 0x01, 0x00, 0x62, 0x00}, hart::FrameError::BadByteCount},
+        {{0xA6, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x11, 0x01, 0x01, 0x00, 0x67}, hart::FrameError::BadByteCount},
     };
     for (const Case& c : cases) {
         const hart::FrameRead read = hart::decodeFrame(c.bytes);
@@ -172,6 +227,60 @@
     EXPECT_EQ(events[0].frame.command, 1);
 }
 
+TEST(FrameReader, WaitsForTheExpansionBytesTheDelimiterAnnounces) {
+    // These expansion bytes look like two preambles and the delimiter of another reply. The reader
+    // must not start a new frame there.
+    const Bytes expansion = {0xFF, 0xFF, 0x86};
+    const Bytes stream = withPreambles(*hart::encodeFrame(withExpansion(reply(1, 0, 0x40, {0x27}), expansion)));
+    hart::FrameReader reader(hart::FrameType::Reply);
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        EXPECT_TRUE(reader.feed(Bytes{stream[i]}).empty()) << "byte " << i;
+        // The delimiter follows the five preambles, at index 5.
+        EXPECT_EQ(reader.insideFrame(), i >= 5) << "byte " << i;
+    }
+    const auto events = reader.feed(Bytes{stream.back()});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, hart::ReaderEvent::Kind::Frame);
+    EXPECT_EQ(events[0].preambles, 5u);
+    EXPECT_EQ(events[0].frame.expansion, expansion);
+    EXPECT_EQ(events[0].frame.command, 1);
+    EXPECT_EQ(events[0].frame.deviceStatus, 0x40);
+    EXPECT_EQ(events[0].frame.data, Bytes{0x27});
+    EXPECT_FALSE(reader.insideFrame());
+}
+
+TEST(FrameReader, JudgesFramesWithExpansionBytesLikeAnyOther) {
+    hart::Frame burst = withExpansion(reply(1, 0, 0), {0x11});
+    burst.type = hart::FrameType::Burst;
+    const hart::Frame echo = withExpansion(request(kDevice, 1), {0x11});
+    hart::Frame stranger = withExpansion(reply(1, 0, 0), {0x11, 0x22});
+    stranger.address = hart::Address::longForm({0x26, 0x06, 0x00, 0x00, 0x01});
+    const hart::Frame wanted = withExpansion(reply(1, 0, 0x40, {0x27}), {0x11, 0x22, 0x33});
+    Bytes bad = *hart::encodeFrame(wanted);
+    // The first expansion byte follows the delimiter and the five address bytes.
+    bad[6] ^= 0x01;
+
+    Bytes stream;
+    for (const Bytes& part : {withPreambles(*hart::encodeFrame(burst)), withPreambles(*hart::encodeFrame(echo)),
+                              withPreambles(bad), withPreambles(*hart::encodeFrame(stranger)),
+                              withPreambles(*hart::encodeFrame(wanted))})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    hart::FrameReader reader(hart::FrameType::Reply,
+                             [](const hart::Address& address) { return address.sameDevice(kDevice); });
+    const auto events = reader.feed(stream);
+    // The burst frame and the request give no event.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, hart::ReaderEvent::Kind::Refused);
+    EXPECT_EQ(events[0].error, hart::FrameError::BadCheckByte);
+    EXPECT_EQ(events[1].kind, hart::ReaderEvent::Kind::Refused);
+    EXPECT_NE(events[1].reason.find("not ours"), std::string::npos);
+    EXPECT_EQ(events[2].kind, hart::ReaderEvent::Kind::Frame);
+    EXPECT_EQ(events[2].frame.expansion, wanted.expansion);
+    EXPECT_EQ(events[2].frame.data, wanted.data);
+    EXPECT_EQ(reader.burstFramesSkipped(), 1u);
+}
+
 TEST(Timing, DataLinkTimesAtTwelveHundredBits) {
     // The counts are in microseconds for the character time and wire time, and in milliseconds for
     // the timeouts. wireTime(12) is 110000 and not 12 × 9167 = 110004, so it does not multiply the
